Holding Enter a moment too long in the password box of the log-on window can use up several tries. The key's automatic repeats are treated as fresh log-ons, so one mistyped password can end the program before the user has had a chance to correct it. One press of Enter in that box should be one try, however long it is held, and separate presses should still count separately.

The password box's returnPressed signal is connected straight to LogonCheck, the same slot the Log On button uses. QLineEdit emits returnPressed for every key press event of Return or Enter, including those the keyboard generates while the key is held down. LogonCheck cannot tell the two apart, because the signal carries no event. On a wrong entry it increments failedLogonCount, and when the count reaches 3 the program ends after the "Multiple Invalid Entries - Exiting Program" message.

Normally a message box would stand between two tries, but a held Enter probably gets past it: the repeat presses the box's default button, and after a wrong entry the focus is back in txtPassword, where the next repeat arrives. Take one wrong password with Enter held long enough for a few repeats. Today the real press takes failedLogonCount from 0 to 1, a repeat that reaches the box takes it to 2, and another takes it to 3, which ends the program. With repeats discarded at the box, the same hold leaves the count at 1 and the operator can type again. Three separate presses with wrong entries still give 1, 2 and 3, so the limit itself is unchanged.

The distinction has to be made where the key event still exists, and QKeyEvent::isAutoRepeat answers exactly this question. I therefore put a small event filter on txtPassword that consumes a KeyPress of Key_Return or Key_Enter when it is an automatic repeat, and passes everything else on. Ignoring calls to LogonCheck that follow too closely on the last one would need an arbitrary interval and could swallow a quick, deliberate second try. Remembering that Enter is down until its release is no better, because the release may go to the message box and never reach the password box. The filter needs no new member in the class, and its parent is the box it watches, so it is destroyed with it.

Both key codes matter, since the numeric keypad sends Key_Enter and the main key sends Key_Return. Other keys must keep repeating, so that a held Backspace still clears the box. A held key may still dismiss the message box itself; that belongs to the dialogs, and here it no longer costs a try. The cmdLogon connection stays as it is. The comment beside the count should also say that a held Enter is one entry, because the limit depends on that.

A test should send txtPassword a Return press with the auto-repeat flag set, after a wrong password is typed, and expect no message and the window still visible. The same check with Key_Enter covers the keypad. An ordinary press afterwards should still be checked and refused. The log-on tests that use QTest::keyClick with Qt::Key_Return send non-repeating presses, so the filter lets those through.

@@ -20,6 +20,32 @@
 #include "shell/Logon.h"
 #include "shell/SplashArt.h"
 #include "shell/TypingNotSaved.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Keeps the repeats of a held Enter key from the box it watches: only the press itself arrives. A repeat
+// would otherwise be a logon try of its own, made with the entry just refused.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one of the numeric keypad.
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isEnter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FrmLogon::FrmLogon() : ShowingNothingStored(QStringLiteral("frmLogon"))
 {
@@ -52,7 +78,8 @@
     forms::selectAllOnFocus(txtUserName);
     forms::selectAllOnFocus(txtPassword);
     connect(cmdLogon, &QPushButton::clicked, this, &FrmLogon::LogonCheck);
-    // Enter in the password box logs on just as the button does.
+    // Enter in the password box logs on just as the button does, once for each press however long it is held.
+    txtPassword->installEventFilter(new HeldEnterFilter(txtPassword));
     connect(txtPassword, &QLineEdit::returnPressed, this, &FrmLogon::LogonCheck);
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
     centerOnScreen();
@@ -97,7 +124,8 @@
         return;
     }
     ++failedLogonCount;
-    // The third wrong entry raises the count to 3, so the program ends after the message.
+    // The third wrong entry raises the count to 3, so the program ends after the message. Enter held down in
+    // the password box is one entry (HeldEnterFilter).
     if (failedLogonCount >= 3) {
         dialogs::MsgBox(QStringLiteral("Multiple Invalid Entries - Exiting Program"),
                         dialogs::vbOKOnly | dialogs::vbInformation, appTitle());
